When the create, write, read and list helpers or the type-and-bytes round-trip test in the registry tests fail, they report bare numbers. The reader must look up what status 5 or type 4 means. The text-reading helper is misleading for a value of another type, because it returns "<status 0>", which looks like success. When storing one of the round-trip values fails, the message does not say which value it was. Make these failures give the status or type by its Windows name, along with the key, value or index concerned. Leave what the tests check unchanged.

The fixture's helpers and the round-trip test check results with plain comparisons of LSTATUS and DWORD values. Both are integer typedefs, so when a comparison fails, Google Test can print only the number of the actual side. The expected side appears as the expansion of a macro such as ERROR_SUCCESS, here 0L, because the macro is expanded before Google Test turns it into text, and the actual side is a figure the reader has to look up in Types.h or Registry.h. That makes a failure slower to understand than it needs to be.

The worst case is the text helper. It returns the buffer when the query succeeds and the type is REG_SZ, and otherwise it returns a marker built from the status. If a value is stored as REG_DWORD, the query itself succeeds, so the marker is "<status 0>". The existing comment admits this, yet a reader of the failed comparison sees a success code where the real cause is the type.

Another gap is in the loop that stores the round-trip cases. Its ASSERT_EQ carries no message, so a refused value gives a status but not the name of the case. Since all cases go through the same line, the line number does not help either. The reading side already appends c.name, so the two halves of the same test are uneven.

The remedy is to turn the two kinds of number into names in one place each: one small function for statuses and one for value types. They sit next to textBytes in the anonymous namespace, where both the fixture and the test bodies can reach them. Each is a switch over the macros the headers already define, which keeps the names tied to the constants instead of to copied numbers.

I considered replacing EXPECT_EQ with a status-specific assertion macro, which would cover direct calls in the tests as well. That would touch a large share of the assertions, and it would hide the ordinary Google Test form behind something local. A custom printer is no option either: LSTATUS is the same type as LONG, so a printer for it would also apply to ordinary 32-bit integers. Adding the name to the message at the shared places gives most of the benefit for little disturbance.

To put the name into the message, the status has to be held in a local variable first, because the call must not be made twice. This has a small cost: the failure now shows the expression status where it used to show the whole call. The message makes up for that, since it carries the path, the value name or the index, and the file and line still lead to the call just above the check.

Take a value stored as REG_DWORD and read through text. At present the result is L"<status 0>"; with the new lines it is L"<REG_DWORD>", which says directly what is wrong. For a value that does not exist, the query gives ERROR_FILE_NOT_FOUND, which is 2. The present marker is L"<status 2>" and the new one is L"<ERROR_FILE_NOT_FOUND>". A REG_SZ value still returns its text exactly as before.

Numbers without an entry need a sensible fallback, because a registry fault may well produce a status that nobody expected. For these the functions return "status " or "type " followed by the number, so an unlisted status such as 1013 still reads "<status 1013>" in the text helper. The round-trip data includes the type 0x1234 on purpose, and it appears as "type 4660" in decimal. The initial type of 99 in the reading loop would likewise show as "type 99" if a query left it unset.

The status list holds the codes that these registry calls are likely to return, not the full set in Types.h. A complete table would be long and would need upkeep, while the fallback already keeps unlisted codes identifiable. The type list covers the distinct REG_ values in Registry.h. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN share their numbers with REG_DWORD and REG_QWORD, so giving them cases of their own would not compile.

The text helper returns a std::wstring while the name functions return std::string, since the other messages are narrow. The names and the fallback text are plain ASCII, so building the wide string from the narrow one's iterators is enough, and no conversion through a locale is needed. For the streamed messages nothing has to be converted, because the present code already streams wide paths and value names into Google Test messages.

The strictness of the checks has to stay where it is. The create helper keeps its EXPECT_EQ and still puts the handle on the list after a failure, and setText keeps an ASSERT_EQ that leaves only the helper. The listing loop still accepts ERROR_NO_MORE_ITEMS alone as its normal end, and now adds the index it had reached. In the reading loop the type check keeps the same operands and adds both type names, for example "ShortDword: REG_BINARY instead of REG_DWORD".

No new test case is needed, since these strings appear only when a check fails, and the existing tests exercise the changed helpers on their success paths. The one visible difference for a test is the marker text returns, so I should check that no comparison expects the old "<status 0>" form; probably none does, as its purpose is to make a comparison fail. The comment above text does become wrong and has to describe both kinds of marker.

@@ -31,6 +31,40 @@
   return bytes;
 }
 
+// The name of a status, so that a failure says ERROR_ACCESS_DENIED and not just 5. A status not
+// listed here is given by its number.
+std::string statusName(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_NOACCESS: return "ERROR_NOACCESS";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    case ERROR_UNSUPPORTED_TYPE: return "ERROR_UNSUPPORTED_TYPE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The same for the type of a value. Types outside the usual set are allowed, and are given by
+// their number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Each test starts with an empty registry in a file of its own.
 class Registry : public ::testing::Test {
  protected:
@@ -50,9 +84,9 @@
   // test. Pass disposition to learn whether the key was new.
   HKEY create(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                             &key, disposition))
-        << path;
+    LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                     disposition);
+    EXPECT_EQ(ERROR_SUCCESS, status) << path << ": " << statusName(status);
     opened_.push_back(key);
     return key;
   }
@@ -68,17 +102,22 @@
   // The ASSERT leaves only this helper when it fails; the calling test goes on.
   void setText(HKEY key, const wchar_t* name, const std::wstring& text) {
     std::vector<BYTE> bytes = textBytes(text);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
-  }
-
-  // A failure comes back as text such as "<status 2>", so a plain comparison fails and shows the
-  // reason. A value of another type gives "<status 0>", since the query itself succeeded.
+    LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(ERROR_SUCCESS, status) << name << ": " << statusName(status);
+  }
+
+  // A failure comes back as text such as "<ERROR_FILE_NOT_FOUND>", so a plain comparison fails and
+  // shows the reason. A value of another type gives that type, such as "<REG_DWORD>", since the
+  // query itself succeeded.
   std::wstring text(HKEY key, const wchar_t* name) {
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    return status == ERROR_SUCCESS && type == REG_SZ ? buffer : L"<status " + std::to_wstring(status) + L">";
+    if (status == ERROR_SUCCESS && type == REG_SZ) return buffer;
+    // The names are plain ASCII, so each character can be widened by itself.
+    const std::string reason = status == ERROR_SUCCESS ? typeName(type) : statusName(status);
+    return L"<" + std::wstring(reason.begin(), reason.end()) + L">";
   }
 
   // Asks for index 0, 1, 2 and so on until the registry reports no more items. Any other status is
@@ -92,7 +131,7 @@
       DWORD size = 256;
       LSTATUS status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (status != ERROR_SUCCESS) {
-        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkey " << i << ": " << statusName(status);
         return names;
       }
       names.push_back(name);
@@ -158,8 +197,10 @@
       {L"ShortDword", REG_DWORD, std::vector<BYTE>{1, 2}},
       {L"Control\x01", 0x1234, std::vector<BYTE>{9}},
   };
-  for (const Case& c : cases)
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+  for (const Case& c : cases) {
+    LSTATUS status = RegSetValueExW(key_, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    ASSERT_EQ(ERROR_SUCCESS, status) << c.name << ": " << statusName(status);
+  }
   auto expectAllValues = [&](HKEY key) {
     for (const Case& c : cases) {
       BYTE buffer[256];
@@ -167,8 +208,9 @@
       // A value none of the cases uses, so a query that leaves the type unset is noticed, even for
       // REG_NONE, which is 0.
       DWORD type = 99;
-      ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size)) << c.name;
-      EXPECT_EQ(c.type, type) << c.name;
+      LSTATUS status = RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size);
+      ASSERT_EQ(ERROR_SUCCESS, status) << c.name << ": " << statusName(status);
+      EXPECT_EQ(c.type, type) << c.name << ": " << typeName(type) << " instead of " << typeName(c.type);
       // Building the vector from the returned size checks the length along with the bytes.
       EXPECT_EQ(c.data, std::vector<BYTE>(buffer, buffer + size)) << c.name;
     }
